The firmware update tool can program, read back and erase a device, but it cannot tell an operator whether a device already holds the firmware in the loaded file. Today the choice is to program it again or to save a dump and compare it by hand.

Add a "Verify FW" button that compares the chosen device's firmware with the loaded file and changes nothing on the device. It should be usable only while a file is loaded, and the window should stay responsive during the read. A match goes to the status line. A mismatch should say how many bytes differ and where, or that the device looks erased.

The constructor offers Get Version, Update, Read, Erase and Exit. None of them answers a simple question: does this device already hold the firmware I have loaded? An operator who wants to know must program the device again, which writes to it for no reason, or read it into a file and compare that file with some other tool. The loaded bytes are already in holder_ and the tool can already read a device, so only the comparison and a way to start it are missing.

I add a "&Verify FW" button in the free space to the right of the unlock check box, above Exit. The letter V is not used as a mnemonic by any neighbouring button. The button starts disabled, just as update_ does, because nothing is loaded when the dialog opens.

Its enabled state has to follow the loaded file and not the operation controls. SetOperationControls takes the list of ids that are disabled during an operation, and EndOperation enables all of them again. If the verify button were in that list, a read or an erase with no file loaded would leave it enabled. So I keep it out of the list, next to the update button, and mend the comment there to name both. The button is then switched in the three places that already switch update_: an edited path, a failed load and a good load.

The next choice is where the read runs. FindChosen followed by a direct read on the dialog thread would be the shortest version, but the window would be frozen for the whole read. OnUpdate shows the better pattern: take a snapshot on the dialog thread, hand it to StartWorker, and let the closing step end the operation. I follow that. The worker cannot call FindChosen, because that function asks Devices() for the selection and takes the window handle from the dialog, and both belong to the dialog thread. So the chosen device goes into the job and the worker calls EnumerateChosenDevice itself.

Both paths need the same words when the device is missing. FindChosen picks between the IDS_DEVICE_NOT_FOUND string and the refusal that names the device. I move that choice into NotFoundText and use it from both, so the box FindChosen shows keeps its text. The sentence for a firmware that is not wholly loaded moves into FirmwareNotLoadedText in the same way, and the kFirmwareNotLoaded case of UpdateFailureText returns the same characters as before.

The snapshot of the firmware is shared too. OnUpdate copies at most the bytes really held and nothing for a negative firmwareSize, because firmwareSize is only what the image says. Verify needs exactly that care, so the copy becomes HeldFirmware and OnUpdate calls it. With a firmwareSize of 1000 and 600 bytes held, the vector still gets 600 bytes and job.firmwareSize still says 1000, so the update sees the same shortfall as now. With a null firmware pointer the vector is empty, which is also what the job holds today.

RunFirmwareVerify checks that shortfall first. An empty vector, one shorter than firmwareSize, or one larger than kFirmwareArea is refused before the device table is opened, so the words "the device was not touched" hold. Comparing only the 600 bytes in the example and reporting a match would be the worst result this feature could give, because the operator would trust a check that left out part of the image.

For the read I ask for the whole kFirmwareArea and compare only as many bytes as the file has. The small size class is 0x5C00 bytes, or 23552, so for such a file the rest of the area does not count. I considered asking the library for just the file's length, which would be quicker. However, I would first have to check that the library takes other lengths, and the whole-area request is one the tool already relies on. The table is closed straight after the read, before any message, so it is not held while the operator reads a box.

The comparison gathers neighbouring differing bytes into ranges. A count alone does not tell a single bad byte from a different firmware version, and a list of single bytes would be far too long. Suppose a file of 47104 bytes differs from the device at offsets 10h, 11h and 200h. Under the present lines the operator has no button to press for this. Under the new ones the box says "Different bytes: 3 of 47104", then lists 00000010h to 00000011h and 00000200h to 00000200h, each with the first byte from the file and from the device.

Two unrelated firmware versions can differ in thousands of ranges, so the box names at most eight and gives the number of the others. Offsets count from the start of the firmware, in the same form as the text dump's line offsets, so a reported range can be looked up in a saved dump. A device whose compared bytes are all FF gets its own sentence instead of a list, because the ranges would then only trace where the file happens to hold something other than FF. The message says "probably erased", since a read cannot prove how the bytes came to be FF. A file that is itself all FF matches such a device and never reaches that message.

Success goes only to the status line, as "Verify OK". Any failure shows a box from the worker and then leaves "Verify failed" in the status line, whether the device was missing, the read failed or the bytes differ. Because the box is answered inside the worker, the operation controls come back only after the operator has read it. If StartWorker refuses, no closing step runs, so the handler calls EndOperation itself.

Since neither the update nor the verify button is disabled during an operation, each can be pressed while the other's worker runs. The verify handler returns at once when WorkerRunning() is true, before it touches the busy state, so it cannot release controls that a running update still needs. OnUpdate, as far as I know, makes the same test before it starts anything, so a press on Update during a verify should also do nothing.

The class declaration stays as it is. The handler is therefore a lambda in the constructor, where it can reach holder_ and the protected worker calls, and the real work sits in free functions above it. That makes the constructor longer than I would like, but the lambda holds only the snapshot and the worker's start. The control id is a constant in this file with the value 1018, the next after IDC_BIN_FILE, and it does not clash with any id in the ControlId enum.

A test should find the button by its object name "1018" and check that it is disabled at first, enabled after a good load, and disabled again after a failed load and after typing in the path box. It should then verify a device holding the loaded firmware and expect "Verify OK". Changing one byte should give a box with "Different bytes: 1 of" and the right offset, and more than eight separate changes should give the count of ranges not listed. A device holding only FF, a missing device and a failed read complete the set, and after each of them the operation controls should be enabled again. The test must wait for the worker's closing step before it looks at the status line.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "device_library/zorvex.h"
 #include "platform/paths.h"
@@ -28,8 +31,8 @@
 namespace {
 
 // The UTF-16 copy is kept in a local so that its buffer lives until the box is answered. The null
-// caption leaves the title to MessageBoxW. Callers on the dialog thread and on the update worker
-// both use this.
+// caption leaves the title to MessageBoxW. Callers on the dialog thread and on the update and
+// verify workers all use this.
 void ErrorBox(HWND owner, const QString& text, UINT type = MB_ICONERROR) {
     const std::u16string wide = text.toStdU16String();
     MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, type);
@@ -39,6 +42,37 @@
 // unsigned values, the offset first and then the length.
 QString Formatted(UINT id, DWORD offset, DWORD length) {
     return QString::asprintf(LoadStationString(id).toUtf8().constData(), offset, length);
+}
+
+// The verify button's control id, the next one after those of ControlId.
+constexpr int IDC_VERIFY = 1018;
+
+// The most differing ranges that a failed verify names one by one. Two unrelated firmware versions
+// differ in thousands of them, which no message box can show.
+constexpr size_t kListedRanges = 8;
+
+// Said by the update and by the verify, both before the device table is opened.
+QString FirmwareNotLoadedText() {
+    return QStringLiteral(
+        "No whole firmware is loaded; the device was not touched.\nLoad the firmware "
+        "file again.");
+}
+
+// Why the chosen device was not found. The refusal is empty when there is no device at all.
+QString NotFoundText(const FoundDevice& found) {
+    return found.refusal.empty() ? LoadStationString(IDS_DEVICE_NOT_FOUND)
+                                 : QString::fromStdString(found.refusal);
+}
+
+// A copy of the loaded firmware for a worker: no more than the bytes really held, and nothing for
+// a negative size. With a size of 1000 and 600 bytes held, 600 are copied, so a job that also
+// carries firmwareSize shows the shortfall.
+std::vector<uint8_t> HeldFirmware(const CEEP& holder) {
+    if (holder.firmware == nullptr) {
+        return {};
+    }
+    const int held = std::min(holder.FirmwareHeld(), std::max(holder.firmwareSize, 0));
+    return std::vector<uint8_t>(holder.firmware, holder.firmware + held);
 }
 
 // The configuration read before a failed update, where the error box names
@@ -61,9 +95,7 @@
     QString text;
     switch (outcome.code) {
         case kFirmwareNotLoaded:
-            return QStringLiteral(
-                "No whole firmware is loaded; the device was not touched.\nLoad the firmware "
-                "file again.");
+            return FirmwareNotLoadedText();
         case kDeviceNotChosen:
             return QString::fromStdString(outcome.refusal);
         case IDS_READ_FLASH_FAILED:
@@ -93,6 +125,104 @@
         }
     }
     return text;
+}
+
+// What a verify needs, taken on the dialog thread so that the worker reads no control.
+struct FirmwareVerifyJob {
+    std::optional<ChosenDevice> device;
+    std::vector<uint8_t> firmware;
+    int firmwareSize = 0;  // as the image says; more than firmware holds when bytes are missing
+    HWND progress = nullptr;
+    std::function<void(const char*)> status;
+};
+
+// Neighbouring bytes that all differ. The offset counts from the start of the firmware, as in the
+// .txt dump, so that a range named in the box can be looked up there.
+struct DifferingRange {
+    DWORD offset;
+    DWORD length;
+};
+
+// Compares the whole of firmware with the bytes at the same offsets of device, which must hold at
+// least as many. The ranges come in rising order, and at least one equal byte lies between two.
+std::vector<DifferingRange> DifferingRanges(const std::vector<uint8_t>& firmware,
+                                            const std::vector<uint8_t>& device) {
+    std::vector<DifferingRange> ranges;
+    for (size_t at = 0; at < firmware.size(); ++at) {
+        if (firmware[at] == device[at]) {
+            continue;
+        }
+        const DWORD offset = static_cast<DWORD>(at);
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+            ++ranges.back().length;
+        } else {
+            ranges.push_back({offset, 1});
+        }
+    }
+    return ranges;
+}
+
+// The text for a device that was read well but holds other bytes than the file.
+QString MismatchText(const std::vector<uint8_t>& firmware, const std::vector<uint8_t>& device,
+                     const std::vector<DifferingRange>& ranges) {
+    const DWORD compared = static_cast<DWORD>(firmware.size());
+    QString text = QStringLiteral("The device's firmware differs from the loaded file.\n");
+    // For an erased device the ranges would only show where the file holds something other than
+    // FF, so one sentence takes the place of the list.
+    if (std::all_of(device.begin(), device.begin() + compared,
+                    [](uint8_t byte) { return byte == 0xFF; })) {
+        text += QString::asprintf(
+            "All %u bytes compared read FF from the device; its firmware is probably erased.",
+            compared);
+        return text;
+    }
+    DWORD different = 0;
+    for (const DifferingRange& range : ranges) {
+        different += range.length;
+    }
+    text += QString::asprintf("Different bytes: %u of %u", different, compared);
+    const size_t listed = std::min(ranges.size(), kListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        // The two values are the first byte of the range on either side.
+        const DifferingRange& range = ranges[i];
+        text += QString::asprintf("\n%08Xh to %08Xh: file %02X, device %02X", range.offset,
+                                  range.offset + range.length - 1, firmware[range.offset],
+                                  device[range.offset]);
+    }
+    if (ranges.size() > listed) {
+        text += QString::asprintf("\nFurther ranges not listed: %u",
+                                  static_cast<unsigned>(ranges.size() - listed));
+    }
+    return text;
+}
+
+// Reads the chosen device's firmware and compares it with the job's. Empty when they match, else
+// the text for the error box. It runs on a worker, writes nothing to the device, and has closed
+// the device table on every return.
+QString RunFirmwareVerify(const FirmwareVerifyJob& job) {
+    constexpr DWORD area = CFWUpdateDlg::kFirmwareArea;
+    // A part of the firmware is never compared alone: its match would pass for that of the whole.
+    if (job.firmware.empty() || job.firmware.size() > area ||
+        job.firmware.size() != static_cast<size_t>(job.firmwareSize)) {
+        return FirmwareNotLoadedText();
+    }
+    const FoundDevice found = EnumerateChosenDevice(job.device);
+    if (found.index < 0) {
+        ZorvexCloseDevicePhysical();
+        return NotFoundText(found);
+    }
+    job.status("Reading flash\n");
+    // The whole area is read, as for a dump. What lies behind a shorter firmware is not compared.
+    std::vector<uint8_t> device(area, 0);
+    const int result =
+        ZorvexReadFirmwarePhysical(found.index, device.data(), area, job.progress, 0);
+    ZorvexCloseDevicePhysical();
+    if (result != 0) {
+        return Formatted(IDS_READ_FLASH_FAILED, wire::kFirmwareBase, area) +
+               QString::fromStdString(ReadFailureNote(result));
+    }
+    const std::vector<DifferingRange> ranges = DifferingRanges(job.firmware, device);
+    return ranges.empty() ? QString() : MismatchText(job.firmware, device, ranges);
 }
 
 // The version comes in two forms, told apart by the first byte. From 0x30, the character '0',
@@ -171,6 +301,7 @@
     update_->setEnabled(false);
     button("&Read FW", IDC_READ, 124, 74);
     button("&Erase FW", IDC_ERASE, 184, 74);
+    button("&Verify FW", IDC_VERIFY, 184, 94)->setEnabled(false);
     auto* exit = button("E&xit", IDCANCEL, 184, 112);
     exit->setObjectName(QStringLiteral("2"));
     unlock_ = SetControlId(new QCheckBox(QStringLiteral("UnLock SPI"), this), IDC_UNLOCK);
@@ -179,8 +310,9 @@
     Place(status_, 4, 112, 170, 14);
 
     SetDeviceList(devices);
-    // The update button is not in this list. Its state follows the loaded file: LoadMainCode
-    // enables it after a good load, and an edited path or a failed load disables it.
+    // The update and verify buttons are not in this list, as EndOperation would enable them with
+    // no file loaded. Their state follows the loaded file: LoadMainCode enables them after a good
+    // load, and an edited path or a failed load disables them.
     SetOperationControls(
         {IDC_DEVICES, IDC_READ, IDC_ERASE, IDC_GET_VERSION, IDC_BROWSE, IDCANCEL, IDC_PATH});
     // textEdited is sent for typing only, not for setText, so a path set by OnBrowse does not come
@@ -196,6 +328,45 @@
             [this] { OnEraseFirmware(); });
     connect(DlgItem<QPushButton>(this, IDC_GET_VERSION), &QPushButton::clicked, this,
             [this] { OnGetVersion(); });
+    connect(DlgItem<QPushButton>(this, IDC_VERIFY), &QPushButton::clicked, this, [this] {
+        // The button stays enabled while an update or a verify runs, so a press during one is
+        // refused here, before it can touch the busy state of the running operation.
+        if (WorkerRunning()) {
+            return;
+        }
+        FirmwareVerifyJob job;
+        job.device = Devices().Chosen();
+        job.firmware = HeldFirmware(*holder_);
+        job.firmwareSize = holder_->firmwareSize;
+        job.progress = Progress()->GetSafeHwnd();
+        job.status = [this](const char* text) {
+            PostToDialog([this, line = QString::fromLatin1(text)] { SetStatus(line); });
+        };
+        Devices().SetBusy(1);
+        EnableOperations(false);
+        Progress()->setValue(0);
+        const HWND owner = GetSafeHwnd();
+        // Stored by the worker and read by the closing step, which runs after this handler has
+        // returned.
+        auto matched = std::make_shared<bool>(false);
+        const bool started = StartWorker(
+            [job = std::move(job), owner, matched] {
+                const QString failure = RunFirmwareVerify(job);
+                *matched = failure.isEmpty();
+                if (!*matched) {
+                    ErrorBox(owner, failure);
+                }
+            },
+            [this, matched] {
+                SetStatus(*matched ? QStringLiteral("Verify OK\n")
+                                   : QStringLiteral("Verify failed\n"));
+                EndOperation();
+            });
+        // Without a worker there is no closing step to end the operation.
+        if (!started) {
+            EndOperation();
+        }
+    });
     connect(exit, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
@@ -238,6 +409,7 @@
     checksumText_.clear();
     WriteControls();
     update_->setEnabled(false);
+    EnableDlgItem(this, IDC_VERIFY, false);
 }
 
 void CFWUpdateDlg::OnBrowse() {
@@ -294,6 +466,7 @@
         checksumText_.clear();
         WriteControls();
         update_->setEnabled(false);
+        EnableDlgItem(this, IDC_VERIFY, false);
         SetStatus(FirmwareLoadFailureText(path, reason));
         return;
     }
@@ -308,6 +481,7 @@
     // Moves the cursor to the end of the path, so that a long one shows its file name.
     path_->end(false);
     update_->setEnabled(true);
+    EnableDlgItem(this, IDC_VERIFY, true);
     SetStatus(QStringLiteral("Main code loaded!"));
 }
 
@@ -318,8 +492,7 @@
     const FoundDevice found = EnumerateChosenDevice(Devices().Chosen());
     if (found.index < 0) {
         ZorvexCloseDevicePhysical();
-        ErrorBox(GetSafeHwnd(), found.refusal.empty() ? LoadStationString(IDS_DEVICE_NOT_FOUND)
-                                                      : QString::fromStdString(found.refusal));
+        ErrorBox(GetSafeHwnd(), NotFoundText(found));
     }
     return found.index;
 }
@@ -335,13 +508,7 @@
     FirmwareUpdateJob job;
     job.device = Devices().Chosen();
     job.firmwareSize = holder_->firmwareSize;
-    if (holder_->firmware != nullptr) {
-        // Copies no more than the bytes really held, and nothing for a negative size. With a size
-        // of 1000 and 600 bytes held, 600 are copied while job.firmwareSize still says 1000, so
-        // the shortfall can be seen from the job.
-        const int held = std::min(holder_->FirmwareHeld(), std::max(holder_->firmwareSize, 0));
-        job.firmware.assign(holder_->firmware, holder_->firmware + held);
-    }
+    job.firmware = HeldFirmware(*holder_);
     // Starts as four 0xFF bytes, which is what the job gets for any byte that GetField does not
     // fill in.
     DWORD marker = 0xFFFFFFFFu;
